Slips in the sheet piece table go unnoticed until someone looks at the painted screen. A missing '|' in a legend moves the words below it beside the wrong numbers. A missing size, an empty row, rows set closer than their text size, a '*' in the middle of a path, or a plate listed after words of the same path compiles just as quietly.

Please make the build fail on these mistakes. The legends beside rows of numbers, bars or marks should also state how many rows they name and be held to it. What is painted today must stay the same.

The table describes each sheet picture as a list of SheetPiece aggregates, and the compiler accepts any aggregate whose field types match. Most fields are plain integers, the sizes and the step with a default of zero, and the words are one string with a '|' between the rows. A row can therefore be perfectly good C++ and still paint something useless. Nothing in the table's own code notices that.

The most fragile entries are the legends, because they are aligned with things the table does not draw. In Status_Other4.png the bonus legend starts at 279 + kDigitMiddle and steps by 21, so that each word sits beside a number that the screen paints itself. The only link between the two is the number of '|' characters in the string.

Suppose the separator between 防御 and 魔力 is lost in that legend. The present code accepts "HP|攻撃|防御魔力|精神|速さ" as five rows. The first row is at y 288, so 精神 lands at 351, although 351 is where 魔力 belongs in the correct six-row string. 速さ moves up to 372, and the last number at 393 has no word at all. Every word is still inside the picture, so it looks plausible and is wrong.

With the new code the same string goes through Rows(kStatRows, ...). RowCount counts four separators and returns 5, kStatRows is 6, and Rows reaches its throw. Since Rows is consteval, reaching a throw means the call is not a constant expression, and the build stops at that table entry. The correct string has five separators, gives 6, and comes back as the same pointer, so the piece is what it is today.

I declare the count beside the words because the string alone cannot reveal the mistake: five rows are as well-formed as six. The three status page counts get names, kStatusUpRows at 14, kStatRows at 6 and kBoostRows at 8, next to the comment that says where those numbers stand. The gauge tags, the shrine's EXP rows, the points rows and the encyclopedia marks all have two rows, and a literal 2 reads well enough there. These counts state what the table expects. They do not read the screen code, so someone who adds a number on a screen still has to raise the count here.

The other slips need no extra knowledge, so predicates over the finished table can find them. A static_assert after kPieces is the right place, because it covers entries that are added later without their author having to remember anything. I prefer this to a run-time check in SheetPieces: the table is constexpr already, and a run-time check would have to invent a way of failing while a picture is being painted.

PathIsUsable covers the pattern rule. The header says that a path names one file, or all files that start with it when it ends in '*'. A star anywhere else is thus no wildcard, and a path such as "img1/Menu/Status_*Base.png" would be taken literally. The predicate accepts a path without a star, or one whose only star is the last character with something before it. A lone "*" is refused as well, since it would lay its piece on every sheet picture.

HasSize covers the zero defaults. Plate, Fade and Shade need both w and h above zero. The remaining kinds need only w, which is the radius for Disc and the text size for Words. StatWords and ResistWords also carry a w, 13 in both entries, which is probably their text size too, so I hold them to the same w test. I leave x and y alone, because the first entry rightly uses an x of -4 and a range check on positions would refuse it.

RowsStandClear applies to Words only. It refuses empty words, a leading or trailing '|', and two in a row, since each of these leaves a blank row. With several rows the step must be at least the text size. The tightest legend that I touch, the bars at size 12 with step 15, passes this. With one row the step must be 0, because a step on a single row most likely means that a separator went missing.

GroundsComeFirst looks at order. The header says that SheetPieces returns the pieces in painting order, so a plate listed after its words would be painted over them. For Shrine_Lv3.png, the plate at 0, 0 of 540 by 64 contains the anchors of both EXP captions, at y 16 and 47. If the two entries were swapped, the present code would compile and the plate would probably hide the captions; the new assertion fails instead.

That check compares the path text and does not work out which patterns overlap. A plate for one particular file may legitimately follow words that are shared through a '*' pattern, as long as it stands somewhere else in the picture. Judging such a pair would require comparing areas with text extents, and those depend on the font. Requiring grounds first under the same path is simple to state and simple to obey.

Compile-time cost deserves a thought, because compilers limit constant evaluation. The order check skips everything that is not a ground before it builds a string_view, and it compares paths only against earlier Words entries. The work should stay well below the usual limits for a table of this size. The functions used, std::ranges::all_of, std::ranges::count and std::any_of, are constexpr in C++20 and come from the algorithm header, so no new include is needed.

Callers notice nothing at run time. The painter still walks the pieces of each picture, and the fit test still walks the whole table through AllSheetPieces and asks each piece what it paints. No entry changes its position, size, step, alignment or text, and no entry moves. The helpers stay in the unnamed namespace, so the header remains as it is.

The assertions are themselves the test, since a table that breaks a rule does not compile. An ordinary unit test cannot exercise a failed build, and I would not export the predicates just to feed them bad entries. When making the change it is worth breaking an entry by hand once per rule, for example by dropping a '|' from the 14-row status-up legend or setting a plate's height to 0, to see that the build stops with a message that says what is wrong. The existing fit test should pass unchanged, because the pieces it receives are the same.

@@ -17,6 +17,72 @@
     // right-aligned at (282, 279 + 21 k) and (282, 421 + 21 j). Digits of size 1 are 18 pixels high.
     constexpr int kDigitMiddle = 9;
     constexpr int kLegendTop = 122;
+
+    // How many rows of numbers stand there: the status-up steps, the bars and the bonus points alike, the boosts.
+    constexpr int kStatusUpRows = 14, kStatRows = 6, kBoostRows = 8;
+
+    constexpr int RowCount(std::string_view words)
+    {
+        return 1 + static_cast<int>(std::ranges::count(words, '|'));
+    }
+
+    // The words of a legend beside `count` rows of numbers, bars or marks. The build stops when the counts differ:
+    // a lost or doubled '|' would put every later word beside its neighbour's row.
+    consteval const char* Rows(int count, const char* words)
+    {
+        if (RowCount(words) != count)
+            throw "a legend does not have one word for each row it stands beside";
+        return words;
+    }
+
+    // The rules every entry of the table keeps; the build checks them below it.
+
+    // A '*' means "all files that start so" at the end of a path only.
+    constexpr bool PathIsUsable(const SheetPiece& p)
+    {
+        const std::string_view path(p.path);
+        const auto star = path.find('*');
+        return !path.empty() && (star == std::string_view::npos || (star > 0 && star == path.size() - 1));
+    }
+
+    // Areas need a width and a height; the other kinds keep their text size or radius in w.
+    constexpr bool HasSize(const SheetPiece& p)
+    {
+        const bool isArea = p.kind == PieceKind::Plate || p.kind == PieceKind::Fade || p.kind == PieceKind::Shade;
+        return p.w > 0 && (!isArea || p.h > 0);
+    }
+
+    // No row of words is empty, and several rows stand at least their text size apart.
+    constexpr bool RowsStandClear(const SheetPiece& p)
+    {
+        if (p.kind != PieceKind::Words)
+            return true;
+        const std::string_view words(p.words);
+        if (words.empty() || words.starts_with('|') || words.ends_with('|')
+            || words.find("||") != std::string_view::npos)
+            return false;
+        return RowCount(words) == 1 ? p.step == 0 : p.step >= p.w;
+    }
+
+    constexpr bool IsGround(PieceKind kind)
+    {
+        return kind == PieceKind::Plate || kind == PieceKind::Fade || kind == PieceKind::Shade
+            || kind == PieceKind::Disc;
+    }
+
+    // Under one path the grounds come before the words: painted later, they would lie over them.
+    constexpr bool GroundsComeFirst(std::span<const SheetPiece> pieces)
+    {
+        for (auto ground = pieces.begin(); ground != pieces.end(); ++ground) {
+            if (!IsGround(ground->kind))
+                continue;
+            const std::string_view path(ground->path);
+            if (std::any_of(pieces.begin(), ground,
+                    [&](const SheetPiece& p) { return p.kind == PieceKind::Words && p.path == path; }))
+                return false;
+        }
+        return true;
+    }
 
     constexpr SheetPiece kPieces[] = {
         // The blocks draw their legend 4 px right of and 4 px above their corner.
@@ -37,7 +103,8 @@
             "基本情報" },
         { "img1/Menu/Status_RBExplain2.png", PieceKind::Words, kCaptionX, kCaptionY, kCaptionSize, 0, 0, true, "強化" },
         { "img1/Menu/Status_RBExplain2.png", PieceKind::Words, 730, 290 + kDigitMiddle - kLegendTop, 15, 0, 21, true,
-            "HP|攻撃|防御|魔力|精神|速さ|火耐性|氷耐性|風耐性|自然耐性|神秘耐性|霊耐性|冥耐性|物理耐性" },
+            Rows(kStatusUpRows,
+                "HP|攻撃|防御|魔力|精神|速さ|火耐性|氷耐性|風耐性|自然耐性|神秘耐性|霊耐性|冥耐性|物理耐性") },
         { "img1/Menu/Status_RBExplain3.png", PieceKind::Words, kCaptionX, kCaptionY, kCaptionSize, 0, 0, true,
             "その他の情報" },
         { "img1/Menu/Status_RBExplain4.png", PieceKind::Words, kCaptionX, kCaptionY, kCaptionSize, 0, 0, true,
@@ -50,13 +117,14 @@
         { "img1/Menu/Status_Other0.png", PieceKind::Words, 10, 13, 14, 0, 0, false, "HP回復" },
         { "img1/Menu/Status_Other0.png", PieceKind::Words, 180, 13, 14, 0, 0, false, "MP回復" },
         { "img2/Menu/Status_Other4.png", PieceKind::Words, 60, 156, 14, 0, 0, false, "基礎値" },
-        { "img2/Menu/Status_Other4.png", PieceKind::Words, 138, 176, 12, 0, 15, true, "HP|攻撃|防御|魔力|精神|速さ" },
+        { "img2/Menu/Status_Other4.png", PieceKind::Words, 138, 176, 12, 0, 15, true,
+            Rows(kStatRows, "HP|攻撃|防御|魔力|精神|速さ") },
         { "img2/Menu/Status_Other4.png", PieceKind::Words, 60, 266, 14, 0, 0, false, "ボーナス" },
         { "img2/Menu/Status_Other4.png", PieceKind::Words, 236, 279 + kDigitMiddle, 15, 0, 21, true,
-            "HP|攻撃|防御|魔力|精神|速さ" },
+            Rows(kStatRows, "HP|攻撃|防御|魔力|精神|速さ") },
         { "img2/Menu/Status_Other4.png", PieceKind::Words, 60, 409, 14, 0, 0, false, "ブースト" },
         { "img2/Menu/Status_Other4.png", PieceKind::Words, 236, 421 + kDigitMiddle, 15, 0, 21, true,
-            "HP|MP|TP|攻撃|防御|魔力|精神|速さ" },
+            Rows(kBoostRows, "HP|MP|TP|攻撃|防御|魔力|精神|速さ") },
         { "img1/Party/StatusLV.png", PieceKind::Words, 245, 11, 14, 0, 0, true, "Lv" },
         { "img1/Battle/Lv.png", PieceKind::Words, 10, 7, 9, 0, 0, true, "Lv" },
         // A compared value's marks.
@@ -72,7 +140,7 @@
         { "img1/Dungeon/MiniMap0.png", PieceKind::Words, 794, 206, 12, 0, 0, true, "エンカウント" },
         // The panel's gauge tags: the HP and MP bars' middles 16 rows apart, the thin TP bar's tag just above it,
         // left of the TP figure.
-        { "img1/Party/HPMPTP.png", PieceKind::Words, 1, 16, 9, 0, 16, false, "HP|MP" },
+        { "img1/Party/HPMPTP.png", PieceKind::Words, 1, 16, 9, 0, 16, false, Rows(2, "HP|MP") },
         { "img1/Party/HPMPTP.png", PieceKind::Words, 1, 42, 9, 0, 0, false, "TP" },
         // A skill row's marks, at its right end clear of the skill's name.
         { "img1/Menu/Skill_Master.png", PieceKind::Words, 362, 11, 13, 0, 0, true, "MASTER" },
@@ -90,13 +158,14 @@
         { "img1/Town/Archivist_Other00.png", PieceKind::Plate, 0, 36, 58, 564 },
         { "img1/Title/Load01.png", PieceKind::Plate, 0, 36, 58, 564 },
         { "img1/Town/Shrine_Lv3.png", PieceKind::Plate, 0, 0, 540, 64 },
-        { "img1/Town/Shrine_Lv3.png", PieceKind::Words, 20, 16, 13, 0, 31, false, "所持EXP|変動EXP" },
+        { "img1/Town/Shrine_Lv3.png", PieceKind::Words, 20, 16, 13, 0, 31, false, Rows(2, "所持EXP|変動EXP") },
         { "img1/Town/Shrine_Lv6.png", PieceKind::Plate, 0, 0, 420, 40 },
         { "img1/Town/Shrine_Lv6.png", PieceKind::Words, 24, 15, 14, 0, 0, false, "LvUPボーナス" },
         { "img1/Town/Lib_ST2.png", PieceKind::Plate, 470, 0, 330, 48 },
         // The points rows at y 390 and 424 of the screen, their digits from x 200.
         { "img1/Town/Lib_ST9.png", PieceKind::Plate, 0, 0, 420, 70 },
-        { "img1/Town/Lib_ST9.png", PieceKind::Words, 20, 16, 13, 0, 34, false, "LvUPボーナス|スキルポイント" },
+        { "img1/Town/Lib_ST9.png", PieceKind::Words, 20, 16, 13, 0, 34, false,
+            Rows(2, "LvUPボーナス|スキルポイント") },
         // The skill list's heading, drawn at (18, 86): its columns' words over the numbers they head.
         { "img1/Menu/Skill_MiniExp2.png", PieceKind::Words, 8, 7, 11, 0, 0, false, "スキル" },
         { "img1/Menu/Skill_MiniExp2.png", PieceKind::Words, 385, 7, 11, 0, 0, false, "最大Lv" },
@@ -143,17 +212,24 @@
         { "img1/Town/Scl_Other6.png", PieceKind::Plate, 0, 0, 477, 600 },
         { "img1/Town/Scl_Other6.png", PieceKind::Words, 24, 430, 14, 0, 0, false, "属性" },
         { "img1/Town/Scl_Other6.png", PieceKind::Words, 24, 484, 14, 0, 0, false, "状態異常" },
-        { "img1/Town/Scl_Other6.png", PieceKind::Words, 139, 418, 14, 0, 24, true, "火|神" },
-        { "img1/Town/Scl_Other6.png", PieceKind::Words, 223, 418, 14, 0, 24, true, "氷|霊" },
-        { "img1/Town/Scl_Other6.png", PieceKind::Words, 307, 418, 14, 0, 24, true, "風|冥" },
-        { "img1/Town/Scl_Other6.png", PieceKind::Words, 391, 418, 14, 0, 24, true, "自|物" },
-        { "img1/Town/Scl_Other6.png", PieceKind::Words, 139, 472, 14, 0, 24, true, "毒|恐" },
-        { "img1/Town/Scl_Other6.png", PieceKind::Words, 223, 472, 14, 0, 24, true, "麻|沈" },
-        { "img1/Town/Scl_Other6.png", PieceKind::Words, 307, 472, 14, 0, 24, true, "重|死" },
-        { "img1/Town/Scl_Other6.png", PieceKind::Words, 391, 472, 14, 0, 24, true, "衝|低" },
+        { "img1/Town/Scl_Other6.png", PieceKind::Words, 139, 418, 14, 0, 24, true, Rows(2, "火|神") },
+        { "img1/Town/Scl_Other6.png", PieceKind::Words, 223, 418, 14, 0, 24, true, Rows(2, "氷|霊") },
+        { "img1/Town/Scl_Other6.png", PieceKind::Words, 307, 418, 14, 0, 24, true, Rows(2, "風|冥") },
+        { "img1/Town/Scl_Other6.png", PieceKind::Words, 391, 418, 14, 0, 24, true, Rows(2, "自|物") },
+        { "img1/Town/Scl_Other6.png", PieceKind::Words, 139, 472, 14, 0, 24, true, Rows(2, "毒|恐") },
+        { "img1/Town/Scl_Other6.png", PieceKind::Words, 223, 472, 14, 0, 24, true, Rows(2, "麻|沈") },
+        { "img1/Town/Scl_Other6.png", PieceKind::Words, 307, 472, 14, 0, 24, true, Rows(2, "重|死") },
+        { "img1/Town/Scl_Other6.png", PieceKind::Words, 391, 472, 14, 0, 24, true, Rows(2, "衝|低") },
         // The four information rows write their captions from x 500 and their values up to x 795.
         { "img2/Menu/Status_Other5.png", PieceKind::Plate, 490, 0, 306, 22 },
     };
+
+    static_assert(std::ranges::all_of(kPieces, PathIsUsable),
+        "a piece's path is empty, or its '*' does not stand at the end of a longer path");
+    static_assert(std::ranges::all_of(kPieces, HasSize), "a piece lacks its width, height, radius or text size");
+    static_assert(std::ranges::all_of(kPieces, RowsStandClear),
+        "a Words piece has an empty row, rows closer than its text size, or a step for a single row");
+    static_assert(GroundsComeFirst(kPieces), "a plate, band, shade or disc comes after words of the same path");
 
 } // namespace
 
